In the pixel buffer layout test, the choice between the whole-buffer getters and the per-plane getters is written out again each time a base address or row length is needed. It is also spelled two ways, once as a plane count equal to 1 and once as a plane count above 1. The byte count of a plane is likewise multiplied out by hand in several spots. Please state each of these rules once, so that the layout test and its fill-and-check pass cannot drift apart. The checks themselves must stay as strict as they are.

The layout test has to read packed and planar buffers through different functions. CoreVideo answers null and 0 from CVPixelBufferGetBaseAddress and CVPixelBufferGetBytesPerRow for a planar buffer, and its plane functions answer null for a packed one. The test copes with a conditional expression at each use: fillAndCheckPlanes has one for the address and two identical ones for the row length, and CreateLaysOutPlanesOfEachFormat has one of each again. That makes five copies of a single rule.

The copies do not even agree on their form. fillAndCheckPlanes asks whether c.planes.size() == 1 and puts the packed getter first, while the test asks whether the size is greater than 1 and puts the plane getter first. The two conditions differ only for a case with no planes, and there the loops do not run at all, so nothing is wrong today. Still, a reader has to work that out, and anyone who changes how a format is read has to find all five places. The product of row length and c.planes[i].height has the same problem, since it appears in the memset, in the bound of the checking loop and in the running total.

I want the rule to sit next to FormatCase, because the table row already knows how many planes it expects. A planar() member on the struct gives the condition a name, and it keeps the form with > 1. Three small functions then build on it: planeBase for the address, planeRowBytes for the row length, and planeSize for the row length times the expected height. Adding a member function leaves FormatCase an aggregate, so the braced table entries still initialise it as they do now.

The obvious alternative is to let the helpers ask CVPixelBufferIsPlanar instead of the table, which would save them the FormatCase parameter. I decide against it because the buffer is the thing under test. If it reported the wrong answer, the helpers would follow it and pick the getter that suits the mistake, whereas the present expressions pick the getter from the expected layout. The test compares CVPixelBufferIsPlanar with the table separately, and that comparison stays meaningful only while the other reads do not depend on the same answer. I put this reason in the comment above planeBase, since the shorter version would otherwise look tempting later.

Take a packed BGRA image 33 pixels wide and 7 high. A row needs 132 bytes, and CVPixelBufferCreate pads rows to 64 bytes, so the row length is 192. Today the size() == 1 branch reads 192 through CVPixelBufferGetBytesPerRow and the memset covers 192 * 7 = 1344 bytes. With the helpers, planar() is false, planeRowBytes reads the same 192 from the same getter, and planeSize gives 1344.

For a bi-planar image of 5 by 3, the luma plane has 3 rows and the chroma plane has 2, each row being padded to 64 bytes. Both forms read the plane getters and arrive at 192 and 128 bytes, so the total compared with CVPixelBufferGetDataSize is 320 either way. The expected heights still come from the table and not from the buffer, which keeps that comparison independent of what the buffer reports about its planes.

The address check made before the lock needs some care. It currently compares nullptr with a void*, and planeBase returns a std::uint8_t*. Casting a null pointer yields a null pointer, so the comparison has the same result, and fillAndCheckPlanes already compares a pointer of that type with nullptr. The local planar variable in the test remains, because the plane count expectation and the width and height checks still use it.

The comment in fillAndCheckPlanes about reading packed images moves to the helper that now applies it, while the remark about holding the lock stays with the loop, where the ASSERT_NE depends on it. I see no need for a new test case, as the existing table already passes through both branches of each helper. What has to remain pinned down is the 64-byte row multiple, the minimum row length, the total size, the null address outside the lock and the byte-by-byte overlap check, and all of these keep their present expectations.

@@ -28,7 +28,26 @@
     std::size_t width;
     std::size_t height;
     std::vector<PlaneLayout> planes; // one entry for a packed format
+
+    bool planar() const { return planes.size() > 1; }
 };
+
+// A packed image has to be read through the whole-buffer getters, as the plane functions answer null
+// for it. The choice follows the expected layout and not CVPixelBufferIsPlanar, so that a buffer
+// which reports the wrong kind is not read in the way that suits its mistake.
+std::uint8_t* planeBase(const CVPixelBufferRef& buffer, const FormatCase& c, std::size_t i) {
+    return static_cast<std::uint8_t*>(c.planar() ? CVPixelBufferGetBaseAddressOfPlane(buffer, i)
+                                                 : CVPixelBufferGetBaseAddress(buffer));
+}
+
+std::size_t planeRowBytes(const CVPixelBufferRef& buffer, const FormatCase& c, std::size_t i) {
+    return c.planar() ? CVPixelBufferGetBytesPerRowOfPlane(buffer, i) : CVPixelBufferGetBytesPerRow(buffer);
+}
+
+// Bytes of all rows the plane should have, padding included.
+std::size_t planeSize(const CVPixelBufferRef& buffer, const FormatCase& c, std::size_t i) {
+    return planeRowBytes(buffer, c, i) * c.planes[i].height;
+}
 
 // Odd sizes are there to catch chroma that rounds down: 5 by 3 must give 3 by 2 pairs with 6-byte
 // rows, and 7 by 5 must give 4 by 3. The BGRA width of 33 needs 33 * 4 = 132 bytes, which is not a
@@ -47,26 +66,20 @@
 // extents that overlap or exceed the allocation show up here (and under AddressSanitizer).
 void fillAndCheckPlanes(const CVPixelBufferRef& buffer, const FormatCase& c) {
     std::vector<std::uint8_t*> bases;
-    // Must be called with the buffer locked, or the first address is null and the helper stops. A
-    // packed image has to be read through the whole-buffer getters, as the plane functions answer
-    // null for it.
+    // Must be called with the buffer locked, or the first address is null and the helper stops.
     for (std::size_t i = 0; i < c.planes.size(); ++i) {
-        auto* base = static_cast<std::uint8_t*>(c.planes.size() == 1 ? CVPixelBufferGetBaseAddress(buffer)
-                                                                     : CVPixelBufferGetBaseAddressOfPlane(buffer, i));
+        std::uint8_t* base = planeBase(buffer, c, i);
         ASSERT_NE(nullptr, base);
-        const std::size_t row =
-            c.planes.size() == 1 ? CVPixelBufferGetBytesPerRow(buffer) : CVPixelBufferGetBytesPerRowOfPlane(buffer, i);
         // Numbers start at 1 so that they differ from the zero fill. Whole rows including padding
         // are written, because the padding belongs to the plane as well.
-        std::memset(base, int(i + 1), row * c.planes[i].height);
+        std::memset(base, int(i + 1), planeSize(buffer, c, i));
         bases.push_back(base);
     }
     // A separate pass after all the writes: checking each plane straight after filling it would
     // miss damage done by a later one.
     for (std::size_t i = 0; i < c.planes.size(); ++i) {
-        const std::size_t row =
-            c.planes.size() == 1 ? CVPixelBufferGetBytesPerRow(buffer) : CVPixelBufferGetBytesPerRowOfPlane(buffer, i);
-        for (std::size_t b = 0; b < row * c.planes[i].height; ++b) {
+        const std::size_t size = planeSize(buffer, c, i);
+        for (std::size_t b = 0; b < size; ++b) {
             ASSERT_EQ(i + 1, bases[i][b]) << "plane " << i << " byte " << b;
         }
     }
@@ -80,13 +93,12 @@
         EXPECT_EQ(c.width, CVPixelBufferGetWidth(buffer));
         EXPECT_EQ(c.height, CVPixelBufferGetHeight(buffer));
         EXPECT_EQ(c.format, CVPixelBufferGetPixelFormatType(buffer));
-        const bool planar = c.planes.size() > 1;
+        const bool planar = c.planar();
         EXPECT_EQ(planar, bool(CVPixelBufferIsPlanar(buffer)));
         EXPECT_EQ(planar ? c.planes.size() : 0u, CVPixelBufferGetPlaneCount(buffer));
         std::size_t total = 0;
         for (std::size_t i = 0; i < c.planes.size(); ++i) {
-            const std::size_t row =
-                planar ? CVPixelBufferGetBytesPerRowOfPlane(buffer, i) : CVPixelBufferGetBytesPerRow(buffer);
+            const std::size_t row = planeRowBytes(buffer, c, i);
             EXPECT_GE(row, c.planes[i].minimumBytesPerRow);
             // Holds only for buffers we allocate; wrapped memory keeps the caller's row length.
             EXPECT_EQ(0u, row % 64);
@@ -94,13 +106,12 @@
                 EXPECT_EQ(c.planes[i].width, CVPixelBufferGetWidthOfPlane(buffer, i));
                 EXPECT_EQ(c.planes[i].height, CVPixelBufferGetHeightOfPlane(buffer, i));
             }
-            total += row * c.planes[i].height;
+            total += planeSize(buffer, c, i);
         }
         EXPECT_EQ(total, CVPixelBufferGetDataSize(buffer));
 
         // Addresses only under the lock.
-        EXPECT_EQ(nullptr,
-                  planar ? CVPixelBufferGetBaseAddressOfPlane(buffer, 0) : CVPixelBufferGetBaseAddress(buffer));
+        EXPECT_EQ(nullptr, planeBase(buffer, c, 0));
         ASSERT_EQ(kCVReturnSuccess, CVPixelBufferLockBaseAddress(buffer, 0));
         fillAndCheckPlanes(buffer, c);
         // For planar formats this index is one past the last plane. For BGRA it is 1, and the
